The hostile-value generator tests promise that only the rows a value names may change, but they look at too little of the table to prove it. After an Insert only the names are read back, after an Update only the notes, after a Delete only the ids, and after a Search nothing but the rows it returned. A value holding a zero byte never reaches the Delete generator at all. The tests should notice a stray change to any column of the items table after each kind of statement, and should cover the refused Delete.

The tests here are only as good as what they read back afterwards, and that turns out to be narrow. InsertedValuesReadBackAsSent compares the name column in id order and nothing else. The Update half of UpdateAndDeleteChangeOnlyTheRowsTheValueNames looks at the note column, and the Delete half looks at the ids that are left. The Search test compares the ids a query returns and never asks whether the table is still the same afterwards.

The cause is that each test checks the effect it expects and not the absence of other effects. For a test whose name says that only certain rows change, the second half matters at least as much as the first. A statement that does its proper work and also touches another column satisfies the present checks.

Take the value O'Hara in the Update test, and suppose the statement also turned the name b, in row 5, into x. Row 5 still has a NULL note, so the list of rows with a note is still just O'Hara's row, and the single note still reads O'Hara. The Delete then takes the names containing O'Hara, and id 5 remains, as expected. The present lines accept all of this. Once every name is compared with what was sent, the fifth stored name is x where b is expected, and the test fails right after the Update.

The second gap is in the refused branch. When the value holds a zero byte, the Update is expected to give -101, the table is compared with before, and continue ends the round. The Delete further down is therefore never run for that value. It is the more worrying statement of the two: if it were read only up to the zero byte, a "cont" criterion for a, zero, b, quote would become one for a plain a, and would take O'Hara's row along with others.

I expect -101 from the Delete as well. The data source refuses any statement text with a NUL byte with that status, and the Search test already expects it for the same "cont" operator on the same column, whether values are bound or written as literals. The Delete generator is built on the search generator, so its criteria most probably take the same path. The new expectation states for Delete what is already stated for its neighbours.

For the table check I want one fixture method that knows the whole table. ExpectItems takes a test that says which names should still have a row, and the one value whose row should carry a note. It compares the ids with Ids, the ids of rows whose note is NULL with the same set minus the noted row, and each stored name with the one sent. All three comparisons come from names, so no second description of the table is needed.

The obvious alternative is to compare Table() before and after everywhere. That works for statements that must change nothing, and I use it there: after each Search, and again after the refused Delete. For an Insert, Update or Delete that succeeds it does not fit, because the text is supposed to differ, and patching the earlier text into the expected one would be more fragile than working it out from names.

I ask for the rows where note IS NULL instead of those where it is not. After an Insert no row should have a note, and a query that matches nothing makes a weak check, because an empty result could also come from a fetch that went wrong. The inverted query always has rows to return in these tests. It also avoids depending on how a NULL cell looks once it is fetched.

The very long value needs care in two places. Its stored name may come back cut, so names are compared through ReadsBackAs, as the Insert test does already. Its LIKE pattern is also too long for SQLite, so there the Delete is refused and every row stays, including the one that the Update gave a note. Passing the value as the noted one covers both outcomes: if its row is gone, the test for kept names already excludes it, and if the row is still there, it must be the only one with a note.

The Delete now has to run from two places, the refused branch and the normal path, so I put its specification and generator into DeleteContaining, which returns the status. The normal path keeps its ASSERT with the same expected statuses. The existing Search without criteria also stays, because it exercises the Select generator with no WHERE rows. Its condition becomes a named lambda, so that Search and ExpectItems are held to the same set of kept names.

In the Search test I compare the table after every value and before the early continue, so a refused search is covered too. Checking once per operator would be cheaper, but a failure would then name only the operator, and a change made by one value would show up as puzzling results for the next ones. The cost is one more full read per search over a table of about twenty rows, one of them large, which I find acceptable.

What this should pin down is that rows, names and notes are exactly right after Insert, Update and Delete, that a Search leaves the table as it was, and that a Delete with a zero byte is refused without touching anything. No existing expectation is relaxed: the name comparison from the Insert test moves into ExpectItems with its size check still an ASSERT, because one index runs over both lists. That ASSERT leaves only the helper, which is harmless since nothing after it in the helper matters and the test is already marked as failed.

@@ -225,6 +225,35 @@
         return cell == value || (cell.size() >= 1000 && value.compare(0, cell.size(), cell) == 0);
     }
 
+    // Deletes the items whose name contains the context's value; the status. "cont" may take more than
+    // one row: the value % also removes !%_! and the megabyte, which both contain it.
+    int16_t DeleteContaining(HostileContext& context) {
+        TDeleteSpecification remove;
+        ListColumns(remove);
+        AddCriterion(remove, {"", "cont", "name", "", "<@ARG v>"});
+        TSQLDeleteGenerator remover(&context, &remove, source.get());
+        return Run(remover);
+    }
+    // Compares all three columns with names: just the rows whose name passes kept are there, each with
+    // its id and its name as sent, and only the row named noted has a note (none when noted is empty).
+    void ExpectItems(const std::function<bool(const std::string&)>& kept, const std::string& noted) {
+        EXPECT_EQ(Rows("SELECT id FROM items"), Ids(kept)) << Shown(noted);
+        // Asked for the rows without a note, as these tests always leave some: an empty result can't
+        // pass for a right one.
+        EXPECT_EQ(Rows("SELECT id FROM items WHERE note IS NULL"),
+                  Ids([&](const std::string& name) { return kept(name) && name != noted; }))
+            << Shown(noted);
+        // Refused names have no row, so they are left out of what is expected.
+        std::vector<std::string> sent;
+        for (const std::string& name : names)
+            if (!name.empty() && kept(name)) sent.push_back(name);
+        const std::vector<std::string> stored = Column("SELECT name FROM items ORDER BY id");
+        // ASSERT because the loop uses one index for both lists.
+        ASSERT_EQ(stored.size(), sent.size()) << Shown(noted);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(ReadsBackAs(stored[i], sent[i])) << Shown(sent[i]) << " after " << Shown(noted);
+    }
+
     std::unique_ptr<TODBCDataSource> source;
     std::vector<std::string> names;
 };
@@ -241,20 +270,15 @@
     }
 }
 
-// Refused names have no row, so they are left out of what is expected. The sizes are compared with
-// ASSERT because the loop uses one index for both lists.
+// Every name that wasn't refused has its row, and no Insert wrote a note.
 TEST_P(SQLGeneratorHostileValueTest, InsertedValuesReadBackAsSent) {
     FillItems();
-    std::vector<std::string> sent;
-    for (const std::string& name : names)
-        if (!name.empty()) sent.push_back(name);
-    const std::vector<std::string> stored = Column("SELECT name FROM items ORDER BY id");
-    ASSERT_EQ(stored.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(ReadsBackAs(stored[i], sent[i])) << Shown(sent[i]);
+    ExpectItems([](const std::string&) { return true; }, "");
 }
 
 TEST_P(SQLGeneratorHostileValueTest, SearchFindsOnlyTheRowsTheValueNames) {
     FillItems();
+    const std::string before = Table();
     struct Operator {
         const char* code;
         std::function<bool(const std::string& name, const std::string& value)> matches;
@@ -294,6 +318,8 @@
             const bool tooLong =
                 PatternTooLong(value) && std::string("cont swth ewth").find(op.code) != std::string::npos;
             EXPECT_EQ(status, refused || tooLong ? -101 : 0) << op.code << " " << Shown(value);
+            // A Search only reads, whether it was refused or not.
+            EXPECT_EQ(Table(), before) << op.code << " " << Shown(value);
             if (status != 0) continue;
             EXPECT_EQ(rows, Ids([&](const std::string& name) { return op.matches(name, value); }))
                 << op.code << " " << Shown(value);
@@ -318,7 +344,11 @@
         const bool refused = value.find('\0') != std::string::npos;
         ASSERT_EQ(Run(updater), refused ? -101 : 0) << Shown(value);
         if (refused) {
-            EXPECT_EQ(Table(), before);
+            EXPECT_EQ(Table(), before) << Shown(value);
+            // The Delete is refused as well. Read only up to the zero byte, its value would name other
+            // rows.
+            EXPECT_EQ(DeleteContaining(context), -101) << Shown(value);
+            EXPECT_EQ(Table(), before) << Shown(value);
             continue;
         }
         // Inserts leave note NULL, so a note that isn't NULL marks exactly the rows the Update
@@ -330,15 +360,11 @@
         // The names all differ, so one row is right. ASSERT also protects the access to notes[0].
         ASSERT_EQ(notes.size(), 1u) << Shown(value);
         EXPECT_TRUE(ReadsBackAs(notes[0], value)) << Shown(value);
-
-        TDeleteSpecification remove;
-        ListColumns(remove);
-        // "cont" may take more than one row: the value % also removes !%_! and the megabyte, which
-        // both contain it.
-        AddCriterion(remove, {"", "cont", "name", "", "<@ARG v>"});
-        TSQLDeleteGenerator remover(&context, &remove, source.get());
+        // The Update wrote a note and nothing else: every row is still there under its own name.
+        ExpectItems([](const std::string&) { return true; }, value);
+
         const bool tooLong = PatternTooLong(value);
-        ASSERT_EQ(Run(remover), tooLong ? -101 : 0) << Shown(value);
+        ASSERT_EQ(DeleteContaining(context), tooLong ? -101 : 0) << Shown(value);
         // A Search without criteria lists what is left. If the pattern was too long the Delete was
         // refused and every row must still be there; otherwise only the names without the value
         // remain.
@@ -348,10 +374,13 @@
         TODBCSelectGenerator all(&context, &rest, source.get());
         std::string rows;
         Run(all, &rows);
-        EXPECT_EQ(rows, Ids([&](const std::string& name) {
-                      return tooLong || name.find(value) == std::string::npos;
-                  }))
-            << Shown(value);
+        const auto kept = [&](const std::string& name) {
+            return tooLong || name.find(value) == std::string::npos;
+        };
+        EXPECT_EQ(rows, Ids(kept)) << Shown(value);
+        // The rows left are unchanged. The one with the note is among them only if the Delete was
+        // refused.
+        ExpectItems(kept, value);
     }
 }
 
